Unpacking uncompressed and bit-field pictures does needless work for every pixel. The colour depth is examined again at each pixel, 16- and 32-bit pictures compute three divisions per pixel to scale their channels, and the whole image is painted white before stored rows overwrite it. With pictures of up to 2^26 pixels allowed, this adds up whenever one is shown or printed. The depth should be settled per row, channel masks spanning up to eight bits should need no division per pixel, and white should go only to missing rows. The resulting pixels must stay exactly as they are.

The unpacking loop in `DibToImage` has its `switch (depth)` inside the loop over `x`, so the depth is examined for every pixel although it cannot change within a picture. A compiler may hoist such a switch out of the loop, but nothing in the code guarantees it. The loop bodies are also hard to compare, because the six depths sit in one nested block with their own index arithmetic.

The larger cost is in `Mask::Of`. For each channel it tests `bits`, extracts the value, computes `top` and performs a 64-bit multiplication and division. The 16-bit and 32-bit cases call it three times per pixel. `kMaxPixels` allows 2^26 pixels, so a picture at that limit takes roughly 201 million divisions. Their operands repeat constantly: a five-bit channel has only 32 possible values.

The third cost is `image.fill(Qt::white)`. It exists for pictures whose pixel data is short, since the rows beyond `rowsPresent` are never written by the loop. For a complete picture, however, every white pixel is overwritten straight afterwards, so the image memory is written twice. `DibToImage` serves the recipe window, the printing canvas and the gallery form, so these costs sit on ordinary paths of the program. I have no timings, and I base the change on the work that the code plainly does.

I replace `Mask` with a class `Channel` that computes its scaled values once. Its constructor takes the mask and the bit position of the channel in a `QRgb`. It finds the shift and the largest possible value after shifting, and fills a table of up to 256 entries when that value is below 256. `Of` then becomes a mask, a shift and a lookup. The table entries are already shifted into place, so a pixel is the opaque black value `qRgb(0, 0, 0)` combined by OR with three entries.

A table indexed by the whole 16-bit pixel would be faster still for 16-bit pictures, but it needs 65536 entries even for a tiny picture and does nothing for 32 bits. Tables per channel serve both depths with the same code. A special case for the default 8-8-8 masks is possible too, but it would add another path to test, and the lookup already removes the division there.

Masks wider than the table need care. A 10-bit channel has 1024 values, and taking only its upper eight bits would not always give the same result as `value * 255 / top`. The wish for identical pixels rules that shortcut out, so such a channel keeps the exact calculation through the same `Scale` function that fills the table. For a 10-bit channel, the value 512 gives 512 * 255 / 1023 = 127 under both the present and the new lines.

Masks with holes are the other trap. With mask 0x5, `bits` is 2 and `top` is 3, but the extracted value can be 5. The present code computes 425, and `qRgb` keeps the low eight bits, which is 169. I therefore size the table by `mask >> shift_` rather than by the number of set bits, so that index 5 exists, and `Scale` applies `& 0xFF` before it shifts. The result is 169 again, and it cannot spill into the neighbouring channel.

An empty mask must still stop before `std::countr_zero` is used as a shift count, for the reason that the present comment gives. In `Channel` the members then keep their defaults: the mask is 0, so the extracted value is always 0, and the zero-initialised table returns 0. This matches the early `return 0` in `Mask::Of`.

For the rows I use small templates. `UnpackIndexed` is instantiated for 1, 4 and 8 bits and derives the pixels per byte, the index mask and the shift from its depth. At 1 bit the shift is 8 - (x % 8 + 1), which equals the present 7 - x % 8. At 4 bits it is 4 for even `x` and 0 for odd `x`, and at 8 bits it is always 0. A one-bit row starting with 0xA0 therefore gives palette entries 1, 0, 1 for its first three pixels, as it does today.

`UnpackMasked` does the same job for 16-bit and 32-bit pixels, with the pixel size in bytes as the template argument. It widens each byte to `uint32_t` before shifting, so the concern about the sign bit in the present 32-bit case disappears without a special rule for the top byte. The 24-bit case has neither palette nor masks, so it gets a short function of its own. The `switch` remains in `DibToImage`, but it now runs once per stored row, where its cost does not matter.

A concrete 16-bit example is mask 0x07E0 for green with the pixel 0x03E0, and red and blue masks that do not overlap it. The present lines shift by 5, get 31, and compute 31 * 255 / 63 = 125, so `qRgb` returns 0xFF007D00. The new lines compute the same 125 once, while filling the table, and store it as 0x00007D00. The pixel only looks up entry 31, and combining it with the opaque black value gives 0xFF007D00 again. The full channel, 0x07E0, uses entry 63 and gives 0xFF00FF00.

Without the initial fill, the row loop has to cover all `rows`, not just `rowsPresent`, because a fresh `QImage` has arbitrary contents. When `stored` reaches `rowsPresent`, the row is filled with `qRgb(255, 255, 255)`, which is the same opaque white in `Format_RGB32`. For a picture of one by two pixels at 24 bits with only four bytes of data, the stride is 4 and `rowsPresent` is 1. The bottom row is unpacked into `y` = 1, and the top row at `y` = 0 is painted white. The pointer into `bits` is formed only for rows that are present, so short or empty data causes no read beyond the buffer.

In `DibToImage` the masks stay plain `uint32_t` values until all three are known, and the channels are built once from them. Otherwise the default 5-5-5 tables would be filled and then thrown away for every 32-bit or bit-field picture. The channels are also built for palette depths and for 24 bits, where they are unused. That costs at most three short tables per picture, which is not worth a condition. The comment about a row cut short also needs new wording, because such a row is now painted rather than left alone.

Tests should pin down equality of pixels, not speed. Useful cases are a 16-bit picture with a six-bit green mask at an intermediate value such as 0x03E0, a 32-bit picture with 10-bit masks, a mask with a hole, and an empty mask. For indexed depths, widths that end inside a byte matter, such as 3 pixels at 1 bit and 3 pixels at 4 bits. Short pixel data should be checked with both positive and negative heights, because the white rows then lie at opposite ends of the image.

@@ -2,7 +2,8 @@
  * Converts between stored device-independent bitmaps and QImage. DibToImage reads the header,
  * refuses what it cannot take, and then goes one of two ways: run-length pictures are wrapped as a
  * BMP file for Qt, while the others are unpacked row by row here through a palette or three
- * channel masks. ImageToDib goes the other way and writes one form only, 24 bits uncompressed.
+ * channel masks, with a loop of its own for each kind of pixel. ImageToDib goes the other way and
+ * writes one form only, 24 bits uncompressed.
  * Both put the bottom row first in memory, where QImage has the top row first.
  */
 #include "dib.h"
@@ -48,27 +49,76 @@
 // 2^26 pixels take 256 MiB at 4 bytes each; 8192 x 8192 just fits.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 
-struct Mask {
-  uint32_t mask = 0;
-  int shift = 0;
-  int bits = 0;
-  explicit Mask(uint32_t m = 0) : mask(m) {
+// One colour channel of a 16- or 32-bit pixel. The scaled values are worked out once per picture
+// where they fit the table, so that a pixel needs no division.
+class Channel {
+ public:
+  // `place` is the lowest bit of the channel in a QRgb.
+  Channel(uint32_t mask, int place) : mask_(mask), place_(place) {
     // An empty mask stops here because countr_zero would give 32, and shifting a 32-bit value that
-    // far is undefined.
-    if (m == 0) return;
-    shift = std::countr_zero(m);
-    bits = std::popcount(m >> shift);
-  }
-  // The channel scaled to 0..255.
-  int Of(uint32_t pixel) const {
-    if (bits == 0) return 0;
-    // 64 bits, since a mask may cover all 32 bits and both the product and `top` would then
-    // overflow. For mask 0x07E0 (shift 5, 6 bits) a full channel gives 63 * 255 / 63 = 255.
-    const uint64_t value = (pixel & mask) >> shift;
-    const uint64_t top = (uint64_t{1} << bits) - 1;
-    return static_cast<int>(value * 255 / top);
-  }
+    // far is undefined. The channel is then always 0.
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    top_ = (uint64_t{1} << std::popcount(mask)) - 1;
+    // Taken from the mask and not from `top_`: a mask with holes gives values above `top_`.
+    const uint32_t largest = mask >> shift_;
+    tabled_ = largest < scaled_.size();
+    if (!tabled_) return;
+    for (uint32_t value = 0; value <= largest; ++value) scaled_[value] = Scale(value);
+  }
+
+  // The channel scaled to 0..255 and moved to its place in a QRgb.
+  QRgb Of(uint32_t pixel) const {
+    const uint32_t value = (pixel & mask_) >> shift_;
+    return tabled_ ? scaled_[value] : Scale(value);
+  }
+
+ private:
+  // 64 bits, since a mask may cover all 32 bits and both the product and `top_` would then
+  // overflow. For mask 0x07E0 (shift 5, 6 bits) a full channel gives 63 * 255 / 63 = 255.
+  QRgb Scale(uint64_t value) const {
+    return static_cast<QRgb>((value * 255 / top_) & 0xFF) << place_;
+  }
+
+  uint32_t mask_;
+  int place_;
+  int shift_ = 0;
+  uint64_t top_ = 1;
+  bool tabled_ = true;
+  std::array<QRgb, 256> scaled_{};
 };
+
+// The functions below unpack one stored row each; `out` is as long as the picture is wide.
+
+// Palette indices of 1, 4 or 8 bits. The leftmost pixel of a byte sits in its highest bits.
+template <int kDepth>
+void UnpackIndexed(const uint8_t* row, std::span<QRgb> out, const std::array<QRgb, 256>& palette) {
+  constexpr size_t kPerByte = 8 / kDepth;
+  constexpr uint32_t kIndexMask = (1u << kDepth) - 1;
+  for (size_t x = 0; x < out.size(); ++x) {
+    const int shift = 8 - kDepth * (static_cast<int>(x % kPerByte) + 1);
+    out[x] = palette[(row[x / kPerByte] >> shift) & kIndexMask];
+  }
+}
+
+// Little-endian pixels of 2 or 4 bytes, taken apart by the channel masks.
+template <int kBytes>
+void UnpackMasked(const uint8_t* row, std::span<QRgb> out, const std::array<Channel, 3>& channels) {
+  for (QRgb& target : out) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < kBytes; ++i) pixel |= uint32_t{row[i]} << (8 * i);
+    row += kBytes;
+    target = qRgb(0, 0, 0) | channels[0].Of(pixel) | channels[1].Of(pixel) | channels[2].Of(pixel);
+  }
+}
+
+// Pixels of 3 bytes: blue, green, red.
+void UnpackTriples(const uint8_t* row, std::span<QRgb> out) {
+  for (QRgb& target : out) {
+    target = qRgb(row[2], row[1], row[0]);
+    row += 3;
+  }
+}
 
 }  // namespace
 
@@ -103,14 +153,14 @@
   ByteReader table(info);
   table.Seek(headerSize);
   // Without stored masks 16 bits means 5-5-5 and 32 bits means 8-8-8 with the top byte unused.
-  std::array<Mask, 3> masks{Mask(0x7C00), Mask(0x03E0), Mask(0x001F)};
-  if (depth == 32) masks = {Mask(0x00FF0000), Mask(0x0000FF00), Mask(0x000000FF)};
+  std::array<uint32_t, 3> masks{0x7C00, 0x03E0, 0x001F};
+  if (depth == 32) masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
   if (fields) {
     const uint32_t red = table.U32();
     const uint32_t green = table.U32();
     const uint32_t blue = table.U32();
     if (!table.ok()) return {};
-    masks = {Mask(red), Mask(green), Mask(blue)};
+    masks = {red, green, blue};
   }
   std::array<QRgb, 256> palette{};
   // Indices beyond the stored table show black instead of reading outside the palette.
@@ -130,45 +180,44 @@
 
   QImage image(width, static_cast<int>(rows), QImage::Format_RGB32);
   if (image.isNull()) return {};
-  image.fill(Qt::white);
+  // A QRgb holds red from bit 16, green from bit 8 and blue from bit 0.
+  const std::array<Channel, 3> channels{Channel(masks[0], 16), Channel(masks[1], 8),
+                                        Channel(masks[2], 0)};
   // Bits rounded up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3 words or 12
   // bytes.
   const size_t stride = ((static_cast<size_t>(width) * depth + 31) / 32) * 4;
-  // The division counts complete rows only, so a row cut short is left white and the loop never
-  // reads past `bits`.
+  // The division counts complete rows only, so a row cut short is taken as missing and the loop
+  // never reads past `bits`.
   const size_t rowsPresent = std::min<size_t>(static_cast<size_t>(rows), bits.size() / stride);
-  for (size_t stored = 0; stored < rowsPresent; ++stored) {
+  for (size_t stored = 0; stored < static_cast<size_t>(rows); ++stored) {
+    const int y = height > 0 ? static_cast<int>(rows - 1 - stored) : static_cast<int>(stored);
+    const std::span<QRgb> out(reinterpret_cast<QRgb*>(image.scanLine(y)),
+                              static_cast<size_t>(width));
+    if (stored >= rowsPresent) {
+      // A new QImage has arbitrary contents, so missing rows are made white here.
+      std::fill(out.begin(), out.end(), qRgb(255, 255, 255));
+      continue;
+    }
     const uint8_t* row = bits.data() + stored * stride;
-    const int y = height > 0 ? static_cast<int>(rows - 1 - stored) : static_cast<int>(stored);
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      switch (depth) {
-        case 1:
-          // The leftmost pixel sits in the highest bit.
-          out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1];
-          break;
-        case 4:
-          out[x] = palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
-          break;
-        case 8:
-          out[x] = palette[row[x]];
-          break;
-        case 16: {
-          const uint32_t pixel = row[2 * x] | (row[2 * x + 1] << 8);
-          out[x] = qRgb(masks[0].Of(pixel), masks[1].Of(pixel), masks[2].Of(pixel));
-          break;
-        }
-        case 24:
-          out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-          break;
-        case 32: {
-          const uint8_t* p = row + 4 * x;
-          // The top byte is widened first, as shifting it as an int could reach the sign bit.
-          const uint32_t pixel = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
-          out[x] = qRgb(masks[0].Of(pixel), masks[1].Of(pixel), masks[2].Of(pixel));
-          break;
-        }
-      }
+    switch (depth) {
+      case 1:
+        UnpackIndexed<1>(row, out, palette);
+        break;
+      case 4:
+        UnpackIndexed<4>(row, out, palette);
+        break;
+      case 8:
+        UnpackIndexed<8>(row, out, palette);
+        break;
+      case 16:
+        UnpackMasked<2>(row, out, channels);
+        break;
+      case 24:
+        UnpackTriples(row, out);
+        break;
+      case 32:
+        UnpackMasked<4>(row, out, channels);
+        break;
     }
   }
   return image;
